Both sides of the browser pipe deal with system calls that a signal interrupts, and each does it in its own way. The reading loop starts over with a continue, while the sending loop clamps the failed count to zero and goes round again. The sending side also mixes counting bytes with deciding when the channel is closed. Please have this retry rule stated once for reading and writing, and leave the sending code with only the question of whether the command got out. The bytes on the pipe and the reaction to errors and end of file must stay as they are.

The same fact, that a read or a write may fail with EINTR and should then be made again, is written down twice in this file. In read, a negative count with errno equal to EINTR leads to a continue, and any other count of zero or less breaks out of the loop. In send, the condition is inverted: a negative count with an errno other than EINTR sets closed and returns, and an interrupted write falls through to the line that advances sent.

That fall-through is the awkward part. After an interrupted write, count is -1, so the code needs std::max<ssize_t>(count, 0) before it can add it to sent, and a comment has to explain that a failed write adds nothing. Correctness here depends on two lines that are some way apart, the inverted errno test and the clamp. Anyone who changes one must remember the other, because without the clamp the -1 would be cast to a huge std::size_t.

I will put the retry into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its result is then either a count or a real failure, and callers no longer look at EINTR themselves. I prefer a template over a macro or over separate wrappers for read and write, because the only thing the two uses share is the loop, and their arguments differ. The lambda in read must still say ::read, since a plain read would find the member function of the same name.

On top of that I will add writeAll, which takes a descriptor and a std::string_view and removes the written prefix until nothing is left. It returns false on a real failure. I could replace only the write call in send and keep the loop there, but send would still juggle sent, text.size() and text.size() + 1 next to the code that files callbacks. With the loop moved out, send asks one question and sets closed if the answer is no. That decision belongs in send, because closed is a member of DevTools, and writeAll should know nothing about it.

The NUL at the end of a command needs care. Today the loop runs while sent <= text.size() and asks for text.size() + 1 - sent bytes, so it also sends the terminator that c_str provides. A std::string_view made straight from text would drop it, and the browser would probably wait for the end of the message. I therefore build the view from text.c_str() with length text.size() + 1, and say so in the comment.

Take a command of 41 characters, which is 42 bytes with its NUL, and suppose the first write takes 30, the second is interrupted and the third takes 12. Today sent goes from 0 to 30, stays at 30 because the clamp turns -1 into 0, and then reaches 42, which ends the loop. With writeAll the view shrinks from 42 bytes to 12, uninterrupted repeats the second call with the same pointer and length, and the view is then empty. If the write fails with EPIPE instead, today's code sets closed and returns; afterwards writeAll returns false and send sets closed as its last act.

The other edges keep their meaning too. A read of 0 at end of file is not negative, so uninterrupted passes it on and the existing test for count <= 0 still breaks out, as it does for any error other than EINTR. A write that returned 0 would make the present loop try again, and so does writeAll. The <algorithm> header seems to be there for std::max alone, so it can go once the clamp is gone. <string_view> already comes in through DevTools.h.

Callers see no difference: commands such as Page.navigate or Page.screencastFrameAck go out as the same bytes. A test should pin down that a command larger than the pipe's capacity arrives whole with exactly one NUL at its end, and that a signal caught by a handler without SA_RESTART during a blocked write neither loses nor repeats bytes. A second case should confirm that a signal during a blocked read does not end the reading loop. Both helpers stay local to this file, so such tests would have to go through DevTools itself.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -62,6 +61,28 @@
         end = moved;
     }
     return ends;
+}
+
+/// Makes a system call again for as long as a signal interrupts it. Returns the first other result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Writes all the bytes, in as many pieces as the pipe takes them. False if a write fails.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto count = uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+        if (count < 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 std::vector<std::string> argumentsFor(const std::string& program, const std::string& profile) {
@@ -217,17 +238,11 @@
         awaited.emplace(lastId, std::move(reply));
     }
     const auto text = command.dump();
-    // Each command ends with a NUL, as each answer does.
-    for (std::size_t sent = 0; sent <= text.size();) {
-        const auto count = write(toBrowser, text.c_str() + sent, text.size() + 1 - sent);
-        // Any other error, such as EPIPE after the browser died, closes the channel for good; a
-        // callback filed above then never runs.
-        if (count < 0 && errno != EINTR) {
-            closed = true;
-            return;
-        }
-        // A failed write of -1 adds nothing.
-        sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    // Each command ends with a NUL, as each answer does: the one that c_str puts after the text.
+    if (!writeAll(toBrowser, std::string_view(text.c_str(), text.size() + 1))) {
+        // An error, such as EPIPE after the browser died, closes the channel for good; a callback
+        // filed above then never runs.
+        closed = true;
     }
 }
 
@@ -236,10 +251,7 @@
     // A message may span several reads, and one read may hold several messages.
     std::vector<char> chunk(std::size_t{1} << 20);
     while (true) {
-        const auto count = ::read(fromBrowser, chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto count = uninterrupted([&] { return ::read(fromBrowser, chunk.data(), chunk.size()); });
         // End of file or an error ends the thread.
         if (count <= 0) {
             break;
